Two checks in the tree tests pass without exercising what they claim. The append test says that another list is walked to its end, but that list's end is already remembered when the append happens. The deep link test only sees that a reference stays unresolved, which would also hold if resolution did nothing. Both should fail when the walk or the resolution is broken.

The append test means to show that AppendElements walks a list it does not remember. It builds p and q with List and then appends r to p. List itself builds through AppendElements, so joining q to p already leaves p as the remembered list and q as its end. The append of r can therefore go straight behind q. The result "p q r" is right, but an AppendElements that could not walk past the first element of an unremembered list would give it too.

The deep link test has a similar hole. Each of the 100000 nested links gets a single branch with the expression 1|2, and no branch numbered 1 or 2 exists on the link. After AffectLinkBranches the test expects resolved to be 0 on the left leaf of the deepest link. A new expression starts with resolved 0, so this passes whether the call reaches the bottom of the chain, stops at the first link, or does nothing at all.

For the append test I link p and q by hand. At that point the remembered list is still a, with x as its end, so appending r to p has to walk over q. I keep the "p q r" expectation and add the second half of the behaviour, that the walk happens once. I cut the list behind p and append s, which must land behind r, leaving p->nextSibling null. If the end were not remembered, s would land directly behind p. Calling ResetAppendCache before the append would also force a walk, but it would only cover an empty memory, not one that names a different list. Afterwards p has to point at q again, otherwise freeing p would miss q, r and s.

For the links I give every nested link two more branches, numbered 1 and 2, behind the compound one. They use the same hit class 0, because a number leaf resolves only against branches of the compound branch's own class. Today the left leaf of 1|2 ends with resolved 0. With the numbered branches present, the left leaf must name the second branch of its link and the right leaf the third. Checking only the deepest link would be shorter, but it would let a skipped level in between pass. So I follow GetLinkDown from top and count the links where both leaves name their own link's branches, expecting 100000. Comparing pointers also catches a leaf that resolves to a branch of another link, since every link carries the same numbers.

The top link has no branches, so the count starts at its first child. An unresolved leaf gives null from ResolvedBranch, which never equals one of the two existing branches, so a failure lowers the count instead of crashing the test. Putting the compound branch first also covers references to branches that come later in the list. The extra branches belong to their links, so FreeLink on top still releases everything. The cost is two more small branches per link, which should be minor next to the million nested elements that the deep test also builds.

@@ -98,10 +98,19 @@
   // x went behind b, the end remembered from the previous append, and not behind a.
   EXPECT_EQ(b->nextSibling, x);
   EXPECT_EQ(a->nextSibling, nullptr);
-  // Another list is walked to its end.
-  Element *p = List({TextElt("p"), TextElt("q")});
-  AppendElements(p, TextElt("r"));
+  // Another list is walked to its end. It is linked by hand, since List would leave its end
+  // remembered and the append would need no walk.
+  Element *p = TextElt("p"), *q = TextElt("q"), *r = TextElt("r"), *s = TextElt("s");
+  p->nextSibling = q;
+  AppendElements(p, r);
   EXPECT_EQ(Shape(p), "p q r");
+  // The walk left r as the remembered end: with the list cut behind p, s still goes behind r.
+  p->nextSibling = nullptr;
+  AppendElements(p, s);
+  EXPECT_EQ(r->nextSibling, s);
+  EXPECT_EQ(p->nextSibling, nullptr);
+  // Relinks q so that freeing p also reaches q, r and s.
+  p->nextSibling = q;
   // Relinks b so that freeing a also reaches b and x.
   a->nextSibling = b;
   FreeUnfinishedElementList(a);
@@ -391,14 +400,24 @@
 
   CoverageTypeGroup *groups = MakeGroup({{"&Statements", "1"}});
   Link *top = NewTestLink(groups), *l = top;
-  // Each new link is made under the previous one, with one branch on it, so the chain of links is
-  // a hundred thousand deep.
+  // Each new link is made under the previous one, so the chain of links is a hundred thousand
+  // deep. The compound branch of a link comes first and names the two numbered ones behind it.
   for (int i = 0; i < 100000; ++i) {
     l = NewTestLink(groups, l);
     NewBranch(0, X("1|2"), groups, 1, l, false);
+    NewBranch(0, Leaf(1), groups, 1, l, false);
+    NewBranch(0, Leaf(2), groups, 1, l, false);
   }
   AffectLinkBranches(groups, top);
-  EXPECT_EQ(l->branches->expr->left->resolved, 0);
+  // Counts the links whose compound branch was resolved to the branches of that same link.
+  int resolved = 0;
+  for (Link *down = GetLinkDown(top); down; down = GetLinkDown(down)) {
+    const Branch *compound = down->branches;
+    if (ResolvedBranch(compound->expr->left) == compound->next &&
+        ResolvedBranch(compound->expr->right) == compound->next->next)
+      ++resolved;
+  }
+  EXPECT_EQ(resolved, 100000);
   // Freeing the top link releases the whole chain below it.
   FreeLink(top);
   FreeCoverageTypeGroups(groups);
